The end-of-battle save is only lightly tested. In the test that plays one seed twice, the second run would still pass if it wrote no saved game, because the first run's file is still there to be read. A failed assertion there also leaves the test switches set in the environment for whatever runs next. I want each run to prove its own save, and the switches cleared however that test ends. Please also cover two open cases: KORVAN_END_SAVE picks the slot that is written, and a battle without the switch leaves the slots these tests use unwritten.

OneSeedTwiceSavesOneGame sets KORVAN_SEED to 4242 and KORVAN_END_SAVE to 7, plays the battle twice and compares the bytes of "qvsv007.dat" after each run. Both runs use the same path, and nothing in the loop removes the file before the second battle. The ASSERT_FALSE on an empty save is meant to show that the slot is written when the battle ends, but it can only show that for the first run.

Suppose the first run writes the slot and the second run, through some later regression, writes nothing. Under the present lines FileBytes reads the first run's file again, so saves[1] holds the same bytes as saves[0]. The assertion passes and the final EXPECT_EQ passes as well, although only one game was saved. If the file is removed before each battle, FileBytes opens a missing file in the second run and returns an empty vector. The assertion then fails in the run that is at fault.

The second weakness is the clean-up. The two unsetenv calls stand after the loop, while ASSERT_FALSE returns from the test body as soon as it fails. In that case both variables stay set in the process, and a later call of ReadBattleTestSwitches would pick them up. One real failure could then change how another test behaves, which makes the first failure harder to understand. I tie each variable to a small scope object whose destructor unsets it, so that an early return clears it too.

I considered turning the ASSERT_FALSE into an EXPECT_FALSE so that the unsetenv calls are always reached. That would let the test go on with an empty save, and it would protect only this one exit from the test. The new slot test needs the same two switches, so a scope object also saves it from repeating the clean-up. The object unsets the variable rather than restoring an earlier value, because unsetting is what the present lines do. I keep it uncopyable through its deleted copy constructor, since a copy would unset the variable a second time.

The present test also says little about the slot number, because it uses only slot 7. A driver that ignored the number and always wrote slot 7 would pass it. The new case sets KORVAN_END_SAVE to 8, removes the files of slots 7 and 8, and plays a battle from the deployment start. It expects bytes in "qvsv008.dat" and no "qvsv007.dat". With a driver that always wrote slot 7, both of those checks would fail.

The opposite case is a battle with no end save requested. The fixture sets gEndSaveSlot to -1 before each test, and the driver's header gives -1 the meaning of none, so neither slot 7 nor slot 8 should appear. I also check that FinishBattle is recorded exactly once, because a battle that stopped early would leave no files either and would prove nothing. I limit the check to these two slots: the driver also has an automatic save that uses slot 0, and that is a separate feature.

The new slot test calls ReadBattleTestSwitches itself after setting the variables. The driver's header says that the environment is read once by the first RunBattle and that tests call the function again after a change. Assigning gEndSaveSlot directly would be shorter, but it would bypass the switch that this case is about, and a first RunBattle could probably overwrite the value. The case without the switch does not read the environment again. It seeds the random source with 3 and turns the clock reseed off, so that its battle is repeatable.

All three tests need the path of a slot, so I build it in one helper that pads the number to three digits. For slot 7 it gives the same "/saved games/qvsv007.dat" under the folder's root as the literal does today. The helper uses std::snprintf, so the file includes cstdio. Removing a file that does not exist is harmless, because std::filesystem::remove then just returns false, so the first run needs no special handling. The comparison of the two saves stays as it is, and the comment at the top of the file now mentions the slot as well.

@@ -1,7 +1,9 @@
 // Whole battles of two computer sides, run headless: the order of the driver's calls, the
-// placement at the start lines, the end of the battle, and one seed giving one saved game.
+// placement at the start lines, the end of the battle, one seed giving one saved game, and the
+// slot the save at the battle's end goes to.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,23 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The file of a saved-game slot below the game folder root.
+std::string SlotFile(const std::string& root, int slot) {
+    char name[48];
+    std::snprintf(name, sizeof(name), "/saved games/qvsv%03d.dat", slot);
+    return root + name;
+}
+
+// A test switch in the environment, unset again however the test ends.
+struct ScopedSwitch {
+    ScopedSwitch(const char* switchName, const char* value) : name(switchName) {
+        ::setenv(name, value, 1);
+    }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ~ScopedSwitch() { ::unsetenv(name); }
+    const char* name;
+};
 
 // The start lines as the computer's deployment finds them.
 std::vector<MapObjectRec> gAtDeployment;
@@ -95,8 +114,9 @@
 }
 
 TEST_F(ComputerBattleTest, OneSeedTwiceSavesOneGame) {
-    ::setenv("KORVAN_SEED", "4242", 1);
-    ::setenv("KORVAN_END_SAVE", "7", 1);
+    const ScopedSwitch seed("KORVAN_SEED", "4242");
+    const ScopedSwitch endSave("KORVAN_END_SAVE", "7");
+    const std::string slotFile = SlotFile(folder.root, 7);
     std::vector<char> saves[2];
     const ScenarioRec start = gScenario;
     std::vector<UnitRec> units(gUnit, gUnit + MAX_UNITS);
@@ -105,17 +125,37 @@
         std::copy(units.begin(), units.end(), gUnit);
         ResetMapObjects();
         CountSideUnits(-1);
+        std::filesystem::remove(slotFile); // each run has to write its own
         SeedRandom(99); // whatever came before, the switch decides
         ReadBattleTestSwitches();
         gScenario.battlePhase = BATTLE_PHASE_DEPLOY_START;
         RunBattle();
         EXPECT_EQ(gRandomClockReseedEnabled, 0);
-        save = FileBytes(folder.root + "/saved games/qvsv007.dat");
+        save = FileBytes(slotFile);
         ASSERT_FALSE(save.empty()) << "KORVAN_END_SAVE writes the slot when the battle ends";
     }
-    ::unsetenv("KORVAN_SEED");
-    ::unsetenv("KORVAN_END_SAVE");
     EXPECT_EQ(saves[0], saves[1]);
+}
+
+TEST_F(ComputerBattleTest, TheEndSaveGoesToTheSlotTheSwitchNames) {
+    const ScopedSwitch seed("KORVAN_SEED", "4242");
+    const ScopedSwitch endSave("KORVAN_END_SAVE", "8");
+    for (int slot : {7, 8}) std::filesystem::remove(SlotFile(folder.root, slot));
+    ReadBattleTestSwitches();
+    gScenario.battlePhase = BATTLE_PHASE_DEPLOY_START;
+    RunBattle();
+    EXPECT_FALSE(FileBytes(SlotFile(folder.root, 8)).empty());
+    EXPECT_FALSE(std::filesystem::exists(SlotFile(folder.root, 7)));
+}
+
+TEST_F(ComputerBattleTest, ABattleWithoutTheSwitchWritesNoEndSave) {
+    for (int slot : {7, 8}) std::filesystem::remove(SlotFile(folder.root, slot));
+    SeedRandom(3);
+    gRandomClockReseedEnabled = 0;
+    gScenario.battlePhase = BATTLE_PHASE_DEPLOY_START;
+    RunBattle();
+    EXPECT_EQ(CallsNamed("FinishBattle").size(), 1u);
+    for (int slot : {7, 8}) EXPECT_FALSE(std::filesystem::exists(SlotFile(folder.root, slot)));
 }
 
 // A side that buys nothing (here: its order-of-battle file is gone) is named with the reason
